The satiety test expects command 5002 to read 0 after a month without food. The client's decoder also returns 0 when the reply is a refusal or lacks the counter, so the check would pass even if the service had stopped serving the player. The reading at the limit and the one after the month should count only when the reply succeeds and carries the counter.

The last check of the satiety test moves the clock by `24h * 30` and expects `Json.GetBZDNum(Cmd(5002))` to be 0. `GetBZDNum` is declared to return the "bzd" member of "data", and 0 on any failure. An empty counter and a failed reply therefore give the same number, and that number is the one the test asks for. The fault lies in how the test reads the reply, since the decoder's fallback is part of what the client does and has to stay.

Two replies show the problem. `{"ret":0,"data":{"bzd":0}}` decodes to 0, and the check passes rightly. `{"ret":3,"msg":"..."}`, the form a refused session takes, also decodes to 0, and today the check passes as well. With the new reader the first reply still gives 0 and passes. The second fails twice, because `ret` is 3 and not 0, and because there is no "data" holding "bzd". A reply such as `{"ret":0,"data":{}}` passes today too, and it fails on the missing counter afterwards.

I add a fixture reader named `Satiety()`, next to `Gifts()` and in the same spirit: it sends the command, expects success and returns the decoded value. The number still comes from `GetBZDNum`, so the test keeps proving that the client can read the reply. Reading "bzd" straight from the parsed JSON would lose that. Calling `Ret(Cmd(5002))` just before the existing check would be shorter, but it would judge one reply and decode another, and it would miss a successful reply without the counter. The reader sends the command once and uses that same text for the checks and for the decoding.

The reader looks up "data" with `if_contains` and not with `at`, because `at` throws when the member is missing. A refusal then shows up as failed expectations that print the reply, and the test goes on, as it does with the other readers. I only require that "bzd" is present and leave its JSON type alone, since the type is the decoder's concern. A counter that is present but unreadable would thus still come back as 0, which is a much narrower case than a refused command.

The reading of 30000 just before the month passes cannot be satisfied by the fallback value, but I move it to the same reader so that both ends of the range are read alike and a failure there prints the reply. Other readings of command 5002 probably compare against values above 0, so a failed reply should already break them, and I leave them as they are. The expected values 30000 and 0 and the clock step do not change. With a service that answers correctly the test should behave as before, because a successful reply has `ret` 0 and must carry "bzd" for 30000 to be decoded at all.

@@ -92,6 +92,19 @@
         Json.GetGiftList(Cmd(4005), gifts);
         EXPECT_EQ(gifts.ret, 0);
         return gifts;
+    }
+    // GetBZDNum gives 0 for a reply it cannot read, which is also the number of an empty counter. So
+    // the reply itself is checked first: it must be a success and must hold the counter. The number
+    // still comes from the client's decoder.
+    std::int32_t Satiety() {
+        const std::string szReply = Cmd(5002);
+        const json::value reply = json::parse(szReply);
+        EXPECT_EQ(reply.at("ret").as_int64(), 0) << szReply;
+        // A refusal has no "data". if_contains reports that without an exception, so the test goes
+        // on as it does with the other readers.
+        const json::value* pData = reply.as_object().if_contains("data");
+        EXPECT_TRUE(pData != nullptr && pData->is_object() && pData->as_object().contains("bzd")) << szReply;
+        return Json.GetBZDNum(szReply);
     }
     // Lists the digs still open: the running one, or a finished one not yet charged.
     R2006protocol Digs() {
@@ -512,9 +525,11 @@
         }
     }
     // The limit holds at 30000, and food eaten at the limit is still accepted with 0.
-    EXPECT_EQ(Json.GetBZDNum(Cmd(5002)), 30000);
+    EXPECT_EQ(Satiety(), 30000);
     pClock->Advance(24h * 30);
-    EXPECT_EQ(Json.GetBZDNum(Cmd(5002)), 0);
+    // The decoder alone would give 0 for a refused command too. Satiety() fails on a refusal, so
+    // the 0 here comes from a reply that holds the counter.
+    EXPECT_EQ(Satiety(), 0);
 }
 
 TEST_F(SimWorldTest, GiftsArriveAreTakenOnceIntoTheBagAndGoAfterADay) {
